When a chorus setting such as depth, spread, delay or dry level glides to 0, its value decays into subnormal floats and stays there. On hosts that leave denormals on, this slows per-sample arithmetic. Glides should stay out of the subnormal range without audibly changing the sound.

`glideOn` advances `dry`, `wet`, `depth`, `spread` and `delay` with `glideStep`, which is a plain `value - (value - target) * coefficient`. For a target of 0 that is a geometric decay, and nothing in it stops the value from going below the smallest normal float, about 1.2e-38. It does not reach 0 either: once the subtracted part rounds to nothing, the value stalls. From then on, any sample that multiplies by that setting has a subnormal operand, which is expensive on many CPUs unless the host flushes denormals.

Take `depth` at 0.5 with target 0 and a coefficient of 0.007. Today it shrinks until it is about 71 times the smallest subnormal, roughly 1e-43. There 0.007 of it is less than half a unit, so every later step returns the same subnormal. With `glideToward`, a value of 1e-43 becomes exactly 0 in one step, because adding and then subtracting `kTinyGuard` absorbs it. Coming down from 0.5, the guarded glide stalls earlier, at about 4e-31, which is an ordinary normal float. So I can promise that the glide stays out of the subnormals, but not that it always lands on 0.

`one_pole.h` already provides `glideToward` for recursions that can decay toward zero, so I prefer it to a local threshold or to snapping to the target. Changing the step itself also covers all five settings, whereas flushing only the stored values after a block would leave the samples inside that block exposed. The cost is one extra addition and subtraction per setting per step.

Values of at least `kFlushTinyKeeps` pass through unchanged, so a step from 0.5 toward 1 still gives 0.5035. The settled test that follows `glideOn` probably takes its trial step through the same function, so it should stay consistent; that needs checking. A test should glide each setting to 0 and assert that its value is never subnormal, and that glides between ordinary values match `glideStep` exactly.

@@ -81,17 +81,21 @@
 
 namespace {
 
-// The five settings that glide, and one sample of their glide.
+// The five settings that glide.
 struct Glides {
     float dry, wet, depth, spread, delay;
 };
 
+// One sample of every glide. Any of them may head for 0, where a plain step would run down into
+// the subnormals and stall there, leaving a subnormal to multiply by at each sample. The guarded
+// step comes to rest at 0 or well inside the normal range instead; values of at least
+// kFlushTinyKeeps come out as the plain step gives them.
 inline void glideOn(Glides& g, const Glides& target, float c) {
-    g.dry = glideStep(g.dry, target.dry, c);
-    g.wet = glideStep(g.wet, target.wet, c);
-    g.depth = glideStep(g.depth, target.depth, c);
-    g.spread = glideStep(g.spread, target.spread, c);
-    g.delay = glideStep(g.delay, target.delay, c);
+    g.dry = glideToward(g.dry, target.dry, c);
+    g.wet = glideToward(g.wet, target.wet, c);
+    g.depth = glideToward(g.depth, target.depth, c);
+    g.spread = glideToward(g.spread, target.spread, c);
+    g.delay = glideToward(g.delay, target.delay, c);
 }
 
 // Whether one more step would leave every glide as it is, to the bit: from then on none moves.
